Content type detection for the packaged web UI spells out each fixed binary signature as its own branch, so the list of known formats is buried in control flow. Among those branches sit the few formats that need more than one comparison. The exact-key search over the table's sorted files and the one over its sorted page digests also repeat the same steps. The fixed signatures should be readable in one place as plain data, and the sorted search should be stated once, so that adding a format or checking the lookup rule is simple. Content types, file lookups and page policies must stay as they are today.

Two pieces of logic are written out more often than they need to be. `type_by_signature` is a long run of `if (starts_with(...)) return ...` pairs, and most of those pairs differ only in the signature and the type they return. Separately, `find_packaged` and `page_policy` each call `std::ranges::lower_bound`, compare the result with the end of the range and then compare the key, once for files and once for page digests.

The signature chain bothers me more, because it mixes two kinds of rule. PNG, JPEG, GIF, AVIF, WOFF, WOFF2, TTF, OTF, WebAssembly and PDF are each named by a fixed run of bytes at a fixed offset. WebP needs two marks, BMP needs zero reserved words and a known header size, and the icon format needs a non-zero count after its mark. Today a reader has to go through every branch to find out which formats carry an extra condition.

I move the fixed signatures into a constexpr array, `signature_types`, whose entries hold an offset, a signature and a type. GIF and AVIF take two entries each, because each has two accepted marks, which makes 12 entries in total. A single loop returns the type of the first entry that matches. WebP, BMP and the icon format stay as ordinary code after the loop, so what remains in the function is exactly the set of formats with something special to check.

I considered giving the entries a second signature or a predicate so that those three formats would fit in the array as well. That would put a field in every entry for the sake of a few, and the BMP header check would still need a function of its own. Plain branches are clearer for them, and they keep the comments that explain why the short marks are not trusted alone.

The order needs care, because the AVIF marks start at offset 4 and leave the first four bytes free. Bytes that begin with FF D8 FF E0 and continue with `ftypavif` satisfy both the JPEG and the AVIF rule. The present chain tests JPEG first and returns `image/jpeg`. In the array JPEG also precedes AVIF, so the answer is the same. The WOFF, OTF and WebAssembly signatures are four bytes long and could overlap with AVIF in the same way, so I keep them after it, as they are now.

Moving the three special formats behind the whole array is the other ordering question. Take the bytes 00 00 01 00 followed by `ftypavif`. The icon condition holds, since byte 4 is `f` and not zero, but the present code tests AVIF earlier and returns `image/avif`. With the array, the loop returns `image/avif` before the icon check is reached. WebP cannot collide with AVIF, because bytes 8 to 11 would have to be both `WEBP` and `avif` or `avis`. BMP cannot either, since its reserved words at bytes 6 to 9 must be zero. No other entry shares its opening bytes with these three formats, so testing them last changes no result.

Some signatures contain zero bytes, for example the TTF mark 00 01 00 00 00. Without the `sv` suffix, a `std::string_view` built from that literal would stop at the first zero and be empty, and an empty signature would match nearly anything. The entries therefore keep the suffix. The using-directive for the literals moves from the function body to the scope around the array, where the remaining branches in the function still find it.

For the sorted search I add a small template, `find_sorted`, which takes a span, a key and a pointer to the `std::string_view` member that holds the key. It returns a pointer to the entry or null. A pointer suits both users: `find_packaged` already returns one, and `page_policy` only needs to know whether there is an entry and then read its digests. A member pointer is enough because both `PackagedFile::key` and `PageDigests::page` are string views, so a general projection would add nothing here.

Suppose the files are `/a.js` and `/index.html` and the key is `/b.js`. Today `lower_bound` stops at `/index.html`, the key comparison fails and `find_packaged` returns null. `find_sorted` takes the same step and returns null as well. A key after the last entry, such as `/z`, reaches the end of the range and gives null before anything is dereferenced. A page with no digests of its own still gets just the shared script digests. The requirement that both ranges are sorted is unchanged, and I state it in the comment on the helper.

No signature changes for callers, so the existing unit tests should serve as the check. The cases most worth pinning down are the overlaps: JPEG opening bytes followed by `ftypavif` giving `image/jpeg`, and the icon mark followed by `ftypavif` giving `image/avif`. A TTF case would also guard the embedded zero bytes, and a lookup for a key past the last entry would guard the end-of-range check.

@@ -30,6 +30,16 @@
         return false;
     return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
                               [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry whose key_member equals key, or null when there is none. entries must be sorted by that
+// member, because the search is a lower_bound.
+template <typename Entry>
+const Entry* find_sorted(std::span<const Entry> entries, std::string_view key, std::string_view Entry::*key_member) {
+    const auto found = std::ranges::lower_bound(entries, key, {}, key_member);
+    if (found == entries.end() || (*found).*key_member != key)
+        return nullptr;
+    return &*found;
 }
 
 // A "%" not followed by two hexadecimal digits stays as it is.
@@ -64,20 +74,41 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Binary formats recognised by their first bytes. Text formats have no reliable signature and are left to
-// the extension.
+struct SignatureType {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view type;
+};
+
+// The sv suffix keeps the zero bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+// Binary formats named by one fixed signature. The first match wins, and the order matters: the AVIF
+// marks leave the first four bytes free, so they can overlap with other signatures.
+constexpr std::array<SignatureType, 12> signature_types = {{
+    {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    {4, "ftypavif"sv, "image/avif"},
+    {4, "ftypavis"sv, "image/avif"},
+    {0, "wOFF"sv, "font/woff"},
+    {0, "wOF2"sv, "font/woff2"},
+    {0, "\0\1\0\0\0"sv, "font/ttf"},
+    {0, "OTTO"sv, "font/otf"},
+    {0, "\0asm"sv, "application/wasm"},
+    {0, "%PDF-"sv, "application/pdf"},
+}};
+
+// Binary formats recognised by their first bytes: the fixed signatures, then the formats that need a
+// further check. Text formats have no reliable signature and are left to the extension.
 std::optional<std::string_view> type_by_signature(std::span<const std::uint8_t> bytes) {
-    using namespace std::string_view_literals;
-    if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv))
-        return "image/png";
-    if (starts_with(bytes, "\xFF\xD8\xFF"sv))
-        return "image/jpeg";
-    if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv))
-        return "image/gif";
+    for (const auto& [offset, signature, type] : signature_types) {
+        if (starts_with(bytes, signature, offset))
+            return type;
+    }
     if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8))
         return "image/webp";
-    if (starts_with(bytes, "ftypavif"sv, 4) || starts_with(bytes, "ftypavis"sv, 4))
-        return "image/avif";
     // "BM" alone is too weak a mark: also require the reserved words to be zero and a known header size.
     if (starts_with(bytes, "BM"sv) && bytes.size() >= 18 && little_endian_32(bytes, 6) == 0) {
         // The length check of at least 18 bytes covers both reads, bytes 6 to 9 and 14 to 17.
@@ -89,18 +120,6 @@
     // is not taken for an icon.
     if (starts_with(bytes, "\0\0\1\0"sv) && bytes.size() >= 6 && (bytes[4] != 0 || bytes[5] != 0))
         return "image/vnd.microsoft.icon";
-    if (starts_with(bytes, "wOFF"sv))
-        return "font/woff";
-    if (starts_with(bytes, "wOF2"sv))
-        return "font/woff2";
-    if (starts_with(bytes, "\0\1\0\0\0"sv))
-        return "font/ttf";
-    if (starts_with(bytes, "OTTO"sv))
-        return "font/otf";
-    if (starts_with(bytes, "\0asm"sv))
-        return "application/wasm";
-    if (starts_with(bytes, "%PDF-"sv))
-        return "application/pdf";
     return std::nullopt;
 }
 
@@ -124,11 +143,7 @@
 } // namespace
 
 const PackagedFile* find_packaged(const PackagedTable& table, std::string_view key) {
-    // lower_bound needs table.files sorted by key; an absent key gives null.
-    const auto found = std::ranges::lower_bound(table.files, key, {}, &PackagedFile::key);
-    if (found == table.files.end() || found->key != key)
-        return nullptr;
-    return &*found;
+    return find_sorted(table.files, key, &PackagedFile::key);
 }
 
 // Example: "/docs/./a%20b/" loses its trailing slash, decodes to "/docs/./a b", drops its first
@@ -208,8 +223,7 @@
     // Every page gets the table's shared script digests, plus its own digests when page_digests
     // has an entry for its key.
     std::vector<std::string_view> sources(table.script_digests.begin(), table.script_digests.end());
-    const auto page = std::ranges::lower_bound(table.page_digests, page_key, {}, &PageDigests::page);
-    if (page != table.page_digests.end() && page->page == page_key)
+    if (const auto* page = find_sorted(table.page_digests, page_key, &PageDigests::page))
         sources.insert(sources.end(), page->digests.begin(), page->digests.end());
     return app_config::content_security_policy(sources);
 }
